The self-timed step test is meant to catch a pass that runs although no time has passed. Its heat marker sits in a cell that such a pass would not clear, so the regression would go unnoticed. The test should fail if that pass runs.

SelfTimedStepDoesNothingWithinOneTimerTick writes 77 into heat[0], steps again at the same clock time and expects the 77 to survive, because "a pass that ran would clear it". That comment is false. CParticleSystem records which cells the last step heated or coloured, and a step clears no more than those. The only particle is near column 100 of row 100, so heat[0] is outside that region. The other check, q.x still at 101, does not help either, since a move over zero seconds leaves x where it is.

The marker therefore belongs in a cell that the first step heated. The particle starts at (100, 100), so that cell holds 5, and I assert this before overwriting it. Calling markCanvasDirty would also bring heat[0] within reach, but it changes the system's bookkeeping between the two steps, whereas the test should follow the state that a real step leaves behind.

Suppose the early return is lost. With the present lines, heat[0] stays 77, x stays 101 and the test passes. With the marker at (100, 100), the pass clears the old heat and lays 5 at column 101, and its left neighbour at column 100 becomes 1. The check for 77 then fails. The canvas pixel at that cell also turns from 0xFF790000 to clear, so I check the pixel as well.

The step after the clock advances by 0.02 s serves as the control, because it shows that a pass which does run reaches the marker. Heat is laid down before the move, so column 101 must hold 5 and column 100 must hold 1. Column 99 was a neighbour in the first step and is out of the particle's reach now, so it must be back at 0. That pins the clearing itself, since column 100 is overwritten in any case. The expectations on x and lastTime stay as they are.

@@ -206,16 +206,27 @@
   const CParticle& q = p.system.bursts[0].particles[0];
   EXPECT_FLOAT_EQ(q.x, 101.0f);
 
-  p.system.heat[0] = 77;  // a pass that ran would clear it
+  // A step clears only the cells that the step before it heated or coloured, so the marker goes
+  // into one of those: in a cold cell it would survive a pass that ran. Such a pass would leave
+  // this cell at heat 1 and clear, as the left neighbour of the particle now at column 101.
+  ASSERT_EQ(p.heat(100, 100), 5u);
+  p.system.heat[static_cast<size_t>(100) * p.system.canvasWidth + 100] = 77;
   stepParticles(p.system, 0);
   EXPECT_FLOAT_EQ(q.x, 101.0f);
-  EXPECT_EQ(p.system.heat[0], 77u);
+  EXPECT_EQ(p.heat(100, 100), 77u);
+  EXPECT_EQ(p.pixel(100, 100), 0xFF790000u);
 
   scriptAdvance(0.02);
   stepParticles(p.system, 0);
   // The first step slowed the particle to 100 x (1 - 8 x 0.01) = 92, and 0.02 s have passed since
   // lastTime.
   EXPECT_FLOAT_EQ(q.x, 101.0f + 92.0f * 0.02f);
+  // This pass did run, so the marker is gone. Column 99 was heated by the first step alone and is
+  // cold again.
+  EXPECT_EQ(p.heat(101, 100), 5u);
+  EXPECT_EQ(p.heat(100, 100), 1u);
+  EXPECT_EQ(p.heat(99, 100), 0u);
+  EXPECT_EQ(p.pixel(100, 100), kClear);
   EXPECT_EQ(p.system.lastTime, kScriptStartTime + 0.02);
 
   // A given dt leaves the clock alone.
